Drawing a bracket and recording a win do more preference store work than their results need. A draw reads back middle layer values it has just stored and writes the finalist's outfit slot twice. The win that completes a tournament stores a win count and at once overwrites it, and any other win reads the tournament number without using it. This happens at every match, so please remove the redundant store accesses. Saved values, return values and the sequence of random draws must stay the same. An out-of-range saved tournament number may then be reported only by the completing win.

Neither DrawBracket nor RecordWin runs per frame, but both run around a match, when the scene has other work to do. dance_scene.cpp draws a bracket when matchInTournament() is 0 and calls RecordWin for a won match. Each SetInt is made inside a PrefsTransaction and probably costs a real store operation, and each SavedProgress::Get is a lookup plus a range check. The accesses worth removing are those whose result is already known or is thrown away.

DrawBracket has two of these. It stores the top character, the bottom character and the winner straight from random.Range without keeping them, so it has to call FinalOpponentSlot at the end, which reads the winner and then one of the two characters back. The loop also gives slots 4 to 7 a random outfit each, and the last line overwrites one of those four slots with m + 2. That makes five writes for four slots, and the comment there has to warn that the order matters.

RecordWin has the other two. It reads tournament() into t at the start, but t is used only when m reaches kMatchesPerTournament. On that completing win it also writes TournamentMatchNumber as 3 and then immediately as 0. Both writes belong to the same transaction, so the 3 is never a state that should survive.

In DrawBracket I keep the three drawn values in locals, work out the final slot from them before the loop, and let the loop choose between m + 2 and the random outfit for each slot. The tempting shortcut is to skip the draw for the final slot, since its outfit is not used. I don't want that, because Random is shared and deterministic for a seed, so one draw fewer would shift everything drawn afterwards. The loop therefore still draws once per slot, and the draws before it keep their order.

The cost of this is that the choice between top and bottom now stands in two places. Giving FinalOpponentSlot parameters would change the header, and having it fetch all three values for a common helper would add a read to a function that needs two. The rule is a single conditional, so I accept the repetition and put a comment at both places that names the other one.

Take a draw with Match 6, winner 1, bottom character 7 and a random outfit of 40 for slot 7. Today slot 7 is written as 40, the winner and the bottom character are read back, and slot 7 is written again as 8. With the new loop, finalSlot is 7 before the loop starts, the 40 is still drawn but dropped, and slot 7 is written once as 8. The values drawn lie between 0 and 1 for the winner, 4 and 5 for the top and 6 and 7 for the bottom, so reading them back through SavedProgress should never have altered them.

For RecordWin, take Match 5, two wins and tournament 1. Today the win count is written as 3 and then as 0, and the tournament becomes 2. Now the count is written once as 0, the tournament still becomes 2, and the result is true. With Match 3 and no wins, both forms store Match 4 and a count of 1 and return false, but the new one does not read the tournament number. One side effect follows: SavedProgress prints an error line for an out-of-range value, so a damaged tournament number no longer triggers that line from a win that leaves the tournament open. The scene reads tournament() itself, so the damage probably still gets reported.

A test should pin the results rather than the number of accesses. For a range of seeds, it can check that slot FinalOpponentSlot() holds Match + 2 after DrawBracket, and that the generator's state() equals that of a second generator making the same nine Range calls. For RecordWin, three wins from an empty store should return false, false and true, and leave Match 3, a win count of 0 and tournament 1.

@@ -20,22 +20,30 @@
   const int m = SavedProgress::Get(prefs_, PrefsKeys::Match);
   const int playerOpponent = 2 + random.Range(0, 2);
   prefs_.SetInt(PrefsKeys::MiddleLayerPlayerOpponent, playerOpponent);
-  prefs_.SetInt(PrefsKeys::MiddleLayerTopCharacter, 4 + random.Range(0, 2));
-  prefs_.SetInt(PrefsKeys::MiddleLayerBottomCharacter, 6 + random.Range(0, 2));
-  prefs_.SetInt(PrefsKeys::MiddleLayerWinner, random.Range(0, 2));
+  const int topCharacter = 4 + random.Range(0, 2);
+  prefs_.SetInt(PrefsKeys::MiddleLayerTopCharacter, topCharacter);
+  const int bottomCharacter = 6 + random.Range(0, 2);
+  prefs_.SetInt(PrefsKeys::MiddleLayerBottomCharacter, bottomCharacter);
+  const int winner = random.Range(0, 2);
+  prefs_.SetInt(PrefsKeys::MiddleLayerWinner, winner);
   prefs_.SetInt(PrefsKeys::Opponent(1), m);
   const int other = random.Range(0, kRandomOutfits);
   // The player's semi-final opponent, slot 2 or 3, gets the second outfit and the slot it beat
   // gets the random one.
   prefs_.SetInt(PrefsKeys::Opponent(2), playerOpponent == 2 ? m + 1 : other);
   prefs_.SetInt(PrefsKeys::Opponent(3), playerOpponent == 3 ? m + 1 : other);
-  for (int k = 4; k <= 7; ++k) prefs_.SetInt(PrefsKeys::Opponent(k), random.Range(0, kRandomOutfits));
-  // This must follow the loop above, which gives slots 4 to 7 random outfits, and the middle layer
-  // writes, which FinalOpponentSlot reads back. With Match 6, winner 1 and bottom character 7,
-  // slot 7 ends with outfit 8.
-  prefs_.SetInt(PrefsKeys::Opponent(FinalOpponentSlot()), m + 2);
+  // The same choice as FinalOpponentSlot, made on the values drawn above instead of read back.
+  const int finalSlot = winner == 0 ? topCharacter : bottomCharacter;
+  for (int k = 4; k <= 7; ++k) {
+    // The final slot takes its draw too, though it wears m + 2, so that the shared generator moves
+    // on alike for every bracket. With Match 6, winner 1 and bottom character 7, slot 7 gets
+    // outfit 8.
+    const int outfit = random.Range(0, kRandomOutfits);
+    prefs_.SetInt(PrefsKeys::Opponent(k), k == finalSlot ? m + 2 : outfit);
+  }
 }
 
+// DrawBracket makes the same choice on the values it has just drawn; the two must stay in step.
 int TournamentProgress::FinalOpponentSlot() const {
   return SavedProgress::Get(prefs_, PrefsKeys::MiddleLayerWinner) == 0 ? SavedProgress::Get(prefs_, PrefsKeys::MiddleLayerTopCharacter)
                                                           : SavedProgress::Get(prefs_, PrefsKeys::MiddleLayerBottomCharacter);
@@ -43,16 +51,15 @@
 
 bool TournamentProgress::RecordWin() {
   engine::PrefsTransaction change(prefs_);
-  const int t = tournament();
   prefs_.SetInt(PrefsKeys::Match, SavedProgress::Get(prefs_, PrefsKeys::Match) + 1);
-  // With Match 5 and two wins, Match becomes 6 and m reaches 3, so the wins return to 0 and
+  // With Match 5 and two wins, Match becomes 6 and m reaches 3, so the wins are stored as 0 and
   // tournament 1 becomes 2: 6 = 3 × 2 + 0.
   const int m = matchInTournament() + 1;
-  prefs_.SetInt(PrefsKeys::TournamentMatchNumber, m);
-  if (m != kMatchesPerTournament) return false;
-  prefs_.SetInt(PrefsKeys::TournamentMatchNumber, 0);
-  prefs_.SetInt(PrefsKeys::Tournament, t + 1);
-  return true;
+  const bool completed = m == kMatchesPerTournament;
+  prefs_.SetInt(PrefsKeys::TournamentMatchNumber, completed ? 0 : m);
+  // The tournament number is read just for the win that moves it.
+  if (completed) prefs_.SetInt(PrefsKeys::Tournament, tournament() + 1);
+  return completed;
 }
 
 void TournamentProgress::RecordLoss() {
